The oracle test promises to cover every statistics operation, yet it asks the overall operations and the drill-downs for the whole fleet alone. The storage also answers them for one store, and a wrong store filter would pass this test unnoticed. Check those per-store answers against the oracle too, for each store in the database, on the same random data and windows and with the same field-by-field comparison. An ad name, playlist or message known elsewhere but absent from a store must give an empty result, not a not-found error. The data check should confirm that more than one store has ads.

The header comment of this test claims every statistics operation and every field of every result. The drill-down by message text shows how far that goes today: the call is `s.MessageStatsByText(text, from, to, o)`, with no store in it. In the storage interface, the overall operations and the drill-downs exist in a second form that takes an optional store id, and the form without it passes an empty one. So the comparison exercises the unfiltered path and says nothing about the filtered one.

That matters because the filtered path is not a small variation. The SQLite storage keeps separate prepared statements for the store forms, so a mistake in one of their conditions leaves the plain statements correct. A store form that forgets its condition, or applies it to the totals but not to a breakdown, gives plausible figures. An oracle over random data is well suited to catch that kind of mistake.

A small example shows the gap. Suppose the window holds two ads with the same name, one of 5 seconds from a terminal in the first store and one of 3 seconds from a terminal in the second. The fleet-wide drill-down by that name expects a sum of 8 seconds, and that is the figure a comparison without a store can check. If the form for the first store also answered 8 seconds, nothing here would notice. With a per-store expectation the wanted sum is 5 seconds, and the wrong answer fails by field name.

The question is where the expected values come from. The `Oracle` methods take an optional terminal but no store, and I want to leave the support header alone. What I can change is the data the oracle sees. An oracle over just the records that one store's terminals sent, asked for all terminals, gives the figures the store form should give. No rule about sums, minimums or averages has to be written a second time.

`RecordsOfStore` does that narrowing. It copies the data set and erases the ads, documents, interventions, positions and sessions whose terminal is in another store. Interventions need a small extra step, since their rows wrap the record together with the NULL marker, so the predicate gets `i.record`. Durations stay as they were sent, negative ones included, because the oracle applies the storing rules itself.

The catalogue must not be narrowed along with the records. Registered terminals get their ids from catalogue order, so dropping the entries of one store would renumber the terminals behind them, and the remaining records would point at the wrong rows. Keeping it whole is harmless as long as a per-terminal row needs a record behind it. The oracle probably works that way, as its per-terminal lists come from the collected records.

Records of an unregistered terminal need a deliberate decision. They have no catalogue row and therefore no store, so they belong to no store's figures, although the fleet-wide totals include them. The predicate tests `Registered` before it calls `Cash`, which also avoids looking up a terminal that the catalogue does not have. As a result, the sums of the stores need not add up to the fleet's, and I make no such check.

The drill-downs have one rule of their own. The storage interface says that an item is known or unknown whatever the store. A message text that only the second store's terminals sent is thus known, and asking the first store for it must succeed with an empty result. The narrowed oracle cannot tell this from a text nobody ever sent, because it returns an empty optional in both cases.

`StoreAnswer` resolves this by looking at both oracles. When the fleet-wide oracle does not know the item, the result is `std::nullopt`, and `CheckOrNotFound` then insists on the exact not-found error. When it does, the store's own answer is used, or a default-constructed result if the store has none. For the message above, the fleet-wide oracle has a value and the store's has none, so the test wants zero interventions and an empty terminal list. Passing the narrowed optional straight on would wrongly demand `ErrMessageNotFound`.

Intervention types need no such treatment. The oracle returns their result directly and not as an optional, so a type that a store never saw yields its zero answer, and the plain `Check` fits. The overall operations use `Check` too. Both helpers therefore serve the store forms as they stand, including the repeated call into the same out-parameter, which guards against a store form that adds to an old result.

The store ids have to come from somewhere. I could hard-code them like the `terminals` array, or take them from the oracle's catalogue rows. I prefer `StoreList`, because the data set knows stores by name alone and the database is what hands out the ids. Matching by name then connects a row to its terminals. If the listing fails the test stops at once, and it also stops when there are fewer than two stores, since one store would exercise the filter poorly.

I considered a separate parameterised test for the store forms. It would have to build and fill a second database for every seed, or the setup would have to move into the fixture first. Placing the store loop at the end of the window loop reuses the stored data, the bounds `from` and `to` and the trace that names the window. The narrowed data set is rebuilt for each window and store, which is a modest copy next to running every statement twice, and it keeps the dataset and its oracle in one scope. That scope matters because `Oracle` keeps a reference to the data it was given.

The random data also has to justify the new comparison. If all ads came from one store, that store's ad figures would differ from the fleet's by the unregistered records at most, and an ignored filter would be harder to see. The data test therefore collects the store names of registered terminals that sent ads and expects more than one for each seed. This fits its existing purpose, which is to keep a lucky seed from hollowing the comparison out.

Failure messages need to separate the cases as well. Each store check ends its label with the store's id, as in "AdStats of store 1", so a mismatch is not confused with the fleet-wide check of the same operation. What the test pins down in the end is that totals, breakdowns and terminal lists of a store contain its own terminals' records and nothing else, in every random window. The checks already in place keep their expectations.

@@ -1,10 +1,13 @@
 // Every statistics operation, on random data sets full of edge cases,
-// against the plain C++ oracle: every field of every result.
+// against the plain C++ oracle: every field of every result. The overall
+// operations and the drill-downs are asked for each store as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/stats/stats_test_support.h"
 
@@ -26,6 +29,31 @@
   }
   // The comparison comes after both runs, so it judges what the second one left behind.
   ExpectSame(want, got, what);
+}
+
+// What the terminals of one store sent. The catalogue stays whole, because the order of its entries
+// gives the terminals their ids. Records of an unregistered terminal belong to no store.
+Dataset RecordsOfStore(const Dataset& d, const std::string& store) {
+  const Oracle all(d);
+  auto foreign = [&](const auto& x) {
+    return !all.Registered(x.Cashid) || all.Cash(x.Cashid).Store != store;
+  };
+  Dataset own = d;
+  std::erase_if(own.ads, foreign);
+  std::erase_if(own.documents, foreign);
+  std::erase_if(own.interventions, [&](const InterventionRow& i) { return foreign(i.record); });
+  std::erase_if(own.positions, foreign);
+  std::erase_if(own.sessions, foreign);
+  return own;
+}
+
+// A drill-down's answer for one store. The item is known or not whatever the store, so one that
+// only other terminals sent gives an empty result and not the not-found error.
+template <class Result>
+std::optional<Result> StoreAnswer(const std::optional<Result>& overall,
+                                  const std::optional<Result>& in_store) {
+  if (!overall) return std::nullopt;
+  return in_store.value_or(Result{});
 }
 
 // A drill-down whose item may never have occurred: the oracle's empty
@@ -63,6 +91,11 @@
   Storage& s = *db.storage();
   // Registered terminals: 5 has no records at all.
   const int64_t terminals[] = {1, 2, 3, 4, 5};
+  // The data set knows its stores by name alone; their ids come from the database.
+  std::vector<db::Store> stores;
+  const Error listed = s.StoreList(&stores);
+  ASSERT_FALSE(listed) << listed.Message();
+  ASSERT_GT(stores.size(), 1u);
 
   for (const Window& w : r.windows) {
     SCOPED_TRACE("window " + w.label + ": " + FormatRfc3339(w.from) + " .. " + FormatRfc3339(w.to));
@@ -152,6 +185,70 @@
           oracle.MessageStatsByText(text, w), ErrMessageNotFound,
           [&](MessageStatsText* o) { return s.MessageStatsByText(text, from, to, o); },
           "MessageStatsByText(" + text + ")");
+    }
+
+    // The store forms. The oracle sees the records of the store's own terminals alone, so any other
+    // record that slips into an answer shows up as a difference.
+    for (const db::Store& store : stores) {
+      const int64_t id = store.Id;
+      const Dataset own = RecordsOfStore(r.data, store.Name);
+      const Oracle in_store(own);
+      const std::string t = " of store " + std::to_string(id);
+      Check(
+          in_store.Stats({}, w), [&](db::Stats* o) { return s.Stats(from, to, id, o); },
+          "Stats" + t);
+      Check(
+          in_store.AdStats({}, w), [&](db::AdStats* o) { return s.AdStats(from, to, id, o); },
+          "AdStats" + t);
+      Check(
+          in_store.DocumentStats(w),
+          [&](db::DocumentStats* o) { return s.DocumentStats(from, to, id, o); },
+          "DocumentStats" + t);
+      Check(
+          in_store.PositionStats(w),
+          [&](db::PositionStats* o) { return s.PositionStats(from, to, id, o); },
+          "PositionStats" + t);
+      Check(
+          in_store.SessionStats(w),
+          [&](db::SessionStats* o) { return s.SessionStats(from, to, id, o); },
+          "SessionStats" + t);
+      Check(
+          in_store.InterventionStats({}, w),
+          [&](db::InterventionStats* o) { return s.InterventionStats(from, to, id, o); },
+          "InterventionStats" + t);
+      Check(
+          in_store.MessageStats({}, w),
+          [&](db::MessageStats* o) { return s.MessageStats(from, to, id, o); },
+          "MessageStats" + t);
+      for (const std::string& name : r.ad_names) {
+        CheckOrNotFound(
+            StoreAnswer(oracle.AdStatsByName(name, w), in_store.AdStatsByName(name, w)),
+            ErrAdNotFound,
+            [&](AdStatsName* o) { return s.AdStatsByName(name, from, to, id, o); },
+            "AdStatsByName(" + name + ")" + t);
+      }
+      for (const std::string& list : r.playlists) {
+        CheckOrNotFound(
+            StoreAnswer(oracle.AdStatsByPlaylist(list, w), in_store.AdStatsByPlaylist(list, w)),
+            ErrAdPlaylistNotFound,
+            [&](AdStatsPlaylist* o) { return s.AdStatsByPlaylist(list, from, to, id, o); },
+            "AdStatsByPlaylist(" + list + ")" + t);
+      }
+      for (InterventionType type : r.types) {
+        Check(
+            in_store.InterventionStatsByType(type, w),
+            [&](InterventionTypeStats* o) {
+              return s.InterventionStatsByType(type, from, to, id, o);
+            },
+            "InterventionStatsByType(" + std::to_string(type) + ")" + t);
+      }
+      for (const std::string& text : r.messages) {
+        CheckOrNotFound(
+            StoreAnswer(oracle.MessageStatsByText(text, w), in_store.MessageStatsByText(text, w)),
+            ErrMessageNotFound,
+            [&](MessageStatsText* o) { return s.MessageStatsByText(text, from, to, id, o); },
+            "MessageStatsByText(" + text + ")" + t);
+      }
     }
   }
 }
@@ -193,6 +290,13 @@
     EXPECT_GT(count(d.sessions, [](const Session& x) { return x.End < x.Begin; }), 0) << seed;
     EXPECT_GT(count(d.sessions, [&](const Session& x) { return on_anchor(x.End); }), 0) << seed;
     EXPECT_GT(count(d.positions, [&](const Position& p) { return on_anchor(p.Date); }), 0) << seed;
+    // A store filter that is ignored shows clearly when several stores have records.
+    const Oracle oracle(d);
+    std::set<std::string> stores_with_ads;
+    for (const Ad& a : d.ads) {
+      if (oracle.Registered(a.Cashid)) stores_with_ads.insert(oracle.Cash(a.Cashid).Store);
+    }
+    EXPECT_GT(stores_with_ads.size(), 1u) << seed;
   }
 }
 
